The silence test for the second greeting would probably still pass if the uploader waited forever, because the harness eventually cancels a hung upload. Make it show that the upload gave up unaided. Cover silence in place of the start byte and after the EOT the same way, so that an endless wait is noticed.

The silence test resets `secondHelloReply`, expects `SecondHelloText` and checks that `secondHellos` is 1. Neither check says why the upload ended. `RunUpload` holds a guard that sets the cancel flag after 30 seconds so that a mute board cannot hang the test. A cancelled wait probably fails with the same text as an expired one, so a wait without any time limit could go unnoticed.

The flag itself tells the two endings apart. `SerialRun` owns `cancel`, which starts at 0, and the uploader is only meant to read it. I add a small query, `EndedByItself`, that returns whether `cancel` is still 0. I prefer this to measuring elapsed time, because a lower or upper bound in milliseconds would tie the test to machine load and to how exactly the uploader counts its wait. Reading the plain int is safe at that point, since the guard joins its thread before `RunUpload` returns.

Suppose the wait after the second greeting never expires. Under the present lines the guard sets `cancel` to 1, the upload probably returns `SecondHelloText` with `secondHellos` at 1, and the test passes. With the new check `EndedByItself()` is false and the test fails. With a wait that expires in time, `cancel` stays 0 and every check holds.

The same silence can occur at two more steps, which the board script supports because `startByte` and `eotReply` are optional too. Without a start byte, a 10-byte image must end in `NoNakText` with no block sent. Without an answer to the EOT, the same image must end in `LastAckText`, with one block received and `eot` set, which proves that the upload got as far as the closing step. Both cases also have to end without the guard. They wait out real time, probably about six seconds each given the uploader's `Timeout` of 6000, and I accept that because a shorter wait would need a change in the uploader.

@@ -29,6 +29,9 @@
   int cancel = 0;
   int state = TransferCompiling;
   std::string error;
+
+  // False when cancel was set, be it by the test or by RunUpload's guard against a hung upload.
+  bool EndedByItself() const { return cancel == 0; }
 
   // afterByte sees the board after it has handled each byte, so a test can react to what was
   // recorded so far, such as setting cancel once two blocks have arrived.
@@ -158,6 +161,24 @@
   run.board.secondHelloReply.reset();
   EXPECT_EQ(run.Upload(RandomImage(10)), SecondHelloText);
   EXPECT_EQ(run.board.secondHellos, 1);
+  EXPECT_TRUE(run.EndedByItself());
+}
+
+TEST(BascomUploader, SilenceInsteadOfTheStartByteOrTheLastAckRunsOutTheWait) {
+  SerialRun noStart;
+  // Both greetings are answered, but the board never asks for the first block.
+  noStart.board.startByte.reset();
+  EXPECT_EQ(noStart.Upload(RandomImage(10)), NoNakText);
+  EXPECT_TRUE(noStart.EndedByItself());
+  EXPECT_TRUE(noStart.board.blocks.empty());
+
+  SerialRun noLastAck;
+  // The only block is acknowledged, but the EOT gets no answer.
+  noLastAck.board.eotReply.reset();
+  EXPECT_EQ(noLastAck.Upload(RandomImage(10)), LastAckText);
+  EXPECT_TRUE(noLastAck.EndedByItself());
+  EXPECT_EQ(noLastAck.board.blocks.size(), 1u);
+  EXPECT_TRUE(noLastAck.board.eot);
 }
 
 TEST(BascomUploader, CancelDuringTheFirstGreetingStopsBeforeTheNextHello) {
